Long texts on the finish page are cut off. The title and the success and error lines are always laid out on a single line, so a text wider than the page runs past the right edge of the window and its end cannot be read. The error line matters most, because the end of the sentence may be the part that tells the user what went wrong. These three texts should continue on further lines within the page width. The window must not become wider, and texts that fit on one line should look as they do now.

The finish page shows three texts: `finished_title`, `success_text` and `errors_text`. Each sets `min_width` to `0.f` and leaves `wrap` alone, and `tk::Text` defaults `wrap` to `TextWrap::NoWrap`. The zero minimum is there for a good reason: it keeps a long text from forcing its own width on the page. But it only settles how small the box may become. It says nothing about what happens to the characters that no longer fit.

The toolkit defines that case: text that does not fit overflows its box unless the element clips or elides. So a long string gets a box as wide as the page allows and is drawn straight past the end of that box, until the window edge cuts it. There is no ellipsis, so nothing tells the user that more text follows. All three strings come from `state.texts()`, and the page cannot assume that they stay short.

Take a box of 745 pixels, which is what the 777-pixel page probably leaves after 16 pixels of padding on each side. An error line with a natural width of 900 pixels is drawn on one line today, and its last 155 pixels lie outside the box. With `TextWrap::WordWrap` the same line breaks at a blank before pixel 745 and continues below, normally on a second line. A line of 300 pixels fits in both cases and stays a single line in the same place.

I considered `elide`, which `tk::Text` also offers. It would keep the drawing inside the box, but it would still drop the end of the sentence, which is what the user needs to read here. Leaving out the zero minimum is no answer either, because the width of the text could then push the page wider. The minimum therefore stays and wrapping joins it.

Both settings belong together: the first lets the box shrink and the second makes the text follow the box. I put them in one small local function, `wrap_in_page`, which takes a `tk::Text&`. `TitleText` derives from `tk::Text`, so the title can use the same function as the two result lines. I keep it in an unnamed namespace because only this page needs it, and the shared text components leave placement to the code that uses them.

Wrapping has one side effect on the two result lines. They are stacked in one `tk::Element`, and a hidden element keeps its room unless `collapse_when_hidden` is true. While both are one line high, that costs nothing. Once they wrap, a hidden error line of three rows would still count three rows while a one-row success line is shown, and the page would ask for more height than its visible content needs. The function therefore sets `collapse_when_hidden` as well. For the title this changes nothing, because it has no `visible` binding and is always shown.

The texts sit in a `VerticalLayout`, which measures each cell's height for the width it receives. A title that wraps to two lines therefore moves the result line down by one title line, and the two do not overlap. The page is 480 pixels high, so a few extra rows should stay well clear of the buttons at the bottom. The names, the text bindings and the `visible` conditions on `state.finished` do not change.

A test should give each of the three strings a text far wider than the page and check, through the window's text probe, that every drawn extent ends inside the window. It should do this with `finished` true and with it false, and confirm that the content size keeps its width. A second case with short strings should pin that each text still takes exactly one line. A third should use a long title and check that the result line starts below the title's last row.

@@ -2,7 +2,8 @@
  * Builds the finish page: a title over one of two result lines, and a button area with Configure
  * and Exit. Which line shows and whether Configure works both follow state.finished, so writing
  * that one property switches the page between its success and error forms. Every text comes from
- * state.texts() and is read again when the texts change.
+ * state.texts() and is read again when the texts change. The title and the result lines wrap at
+ * the page's width, so a long text grows downwards and never runs out of the window.
  */
 #include "toolkit/layout.hpp"
 #include "toolkit/text.hpp"
@@ -12,6 +13,21 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// Keeps a text of this page within the page's width, whatever its length.
+void wrap_in_page(tk::Text& t) {
+  // The text may become narrower than its content, so it never widens the page; what does not fit
+  // on one line continues on the next.
+  t.min_width = 0.f;
+  t.wrap = tk::TextWrap::WordWrap;
+  // The two result lines share one place and may wrap to different heights: the hidden one must
+  // not reserve rows that the shown one does not need.
+  t.collapse_when_hidden = true;
+}
+
+}  // namespace
+
 tk::ElementPtr make_finish_part(MainWindow::State& state) {
   // Exactly one of the two lines is visible at a time: success_text while finished is true,
   // errors_text while it is false.
@@ -19,13 +35,13 @@
                                                   t.name = "success_text";
                                                   t.text = [&state] { return state.texts().success_text; };
                                                   t.visible = [&state] { return state.finished.get(); };
-                                                  t.min_width = 0.f;
+                                                  wrap_in_page(t);
                                                 }),
                                                 tk::make<tk::Text>([&state](tk::Text& t) {
                                                   t.name = "errors_text";
                                                   t.text = [&state] { return state.texts().errors_text; };
                                                   t.visible = [&state] { return !state.finished.get(); };
-                                                  t.min_width = 0.f;
+                                                  wrap_in_page(t);
                                                 }));
   auto texts = tk::make<tk::VerticalLayout>(
       [](tk::VerticalLayout& l) {
@@ -36,7 +52,7 @@
       tk::make<TitleText>([&state](TitleText& t) {
         t.name = "finished_title";
         t.text = [&state] { return state.texts().finished_text; };
-        t.min_width = 0.f;
+        wrap_in_page(t);
       }),
       std::move(result_line));
 
